The achievement dialog tests start the player at question 52, where achievement 1 is reached and 2 is still well ahead. The exact point where an achievement turns from open to reached is not covered, so an off-by-one there would pass unnoticed and could pay a share reward too early or withhold it.

Please cover achievement 2 one question before its goal of 100 and exactly on it, including what the share reward does on each side. Sharing one achievement must not use up another's reward, and a repeated payment must be refused. Starting a test at a given question should be easy to read.

The fixture constructor puts the player at one fixed place: `SetCursor(5, 2)` followed by `data.SetCurrentOrder(1)`. The comments there work out that this counts as question 52, with achievement 1 reached and achievement 2 next. That is a comfortable middle position. It distinguishes an open achievement from a reached one, but it says nothing about the question at which one becomes the other.

That boundary is where a mistake is most likely. `AchievementManager` documents the current achievement as the last one whose `Score` is at most the player's score, so reaching the goal exactly has to count. If that comparison became a strict one, a player at question 52 would probably see no difference, because 52 is not the goal of achievement 2. A player at question 100 would lose both the badge and the share reward.

Achievement 2 has its goal at 100 questions, as far as I know from the text its open panel shows, so questions 99 and 100 are the two positions I want. With the present style I would write chapter 9, level 1, order 3 for the first and chapter 9, level 2, order 1 for the second, each with its own comment doing the arithmetic. That hides the point of the test, which is that the two positions are a single question apart.

So I give the fixture a helper, `ReachQuestion`, that takes the question number and derives the cursor from it. Twelve questions make a chapter and three make a level. For 52 the zero-based index is 51, which gives chapter 5, level 2, order 1, exactly what the constructor sets by hand today. For 99 the index is 98, which gives chapter 9, level 1, order 3. For 100 the index is 99, which gives chapter 9, level 2, order 1. The constructor can then say `ReachQuestion(52)`, and the tests that rely on its starting position keep the same cursor.

A helper that does arithmetic can itself be wrong, and a wrong cursor would make the boundary cases meaningless. For that reason it ends by comparing `manager.GetCurrentScore()` with the requested number. `manager` is a fixture member and is therefore built before the constructor body runs, so the comparison is safe there too. If the manager ever counts questions differently, the failure names the counting and not some text on a panel.

The alternative would be to set `manager.CurrentScore` and `manager.CurrentID` directly, since both are public. I reject that because it skips the very comparison I want to pin down, and because opening the dialog computes both values from the cursor and would probably overwrite them. For the same reason the cursor has to be moved before `OpenDetail`, and I say so in the helper's comment. I also prefer two separate tests over moving the player in the middle of one, so that neither depends on whether an already open dialog refreshes its progress.

At question 99 the panel of achievement 2 should read "In progress" and "99/100" and have no share button. Hiding the button is only the visible half of the rule, so the test also calls `PayShareReward(2)` directly. It expects false, an unchanged balance and no record of a share. The manager's contract promises this for an achievement that is not reached, and a late or misdirected share answer is the kind of caller that would depend on it.

At question 100 the same panel should read "Achieved!", show the coloured badge and offer the share button. `ProgressOf(2)` should be reached, with a fill of 1 and the text "100" in place of "99/100". A completed share then pays `kShareReward` and stores "2,". This case also has a player with two reached achievements, which lets me check that the reward belongs to each achievement separately. After 2 is shared, the panel of achievement 1 must still offer its button, and paying for 1 must succeed once and fail the second time. The balance ends at the start value plus twice the reward.

For that second payment I call the manager and do not run another share through the button. The share flow already runs once in the same test, and what remains to prove is the bookkeeping per id. I let 1.5 seconds pass after the first answer and assert that the panel has closed before opening the next one. Otherwise a tap on the list could land on the panel still covering it, and the failure would point to the wrong place.

The test of a completed share reopens achievement 1 and checks that its button is gone. I add a direct `PayShareReward(1)` there that must return false, placed before the existing balance check, so that check now also proves that the refused call pays nothing. The file's opening comment lists what the tests cover, so it gains the boundary as well. No game code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The achievement dialog and the profile panel on a headless screen: the detail panel of an
-// open and of a reached achievement, the share reward through a fake share service (paid once,
+// open and of a reached achievement, also one question before the goal and right on it, the
+// share reward through a fake share service (paid once for each achievement,
 // nothing for a cancelled share, paid when the answer comes after the panel closed), and the
 // name dice.
 #include <gtest/gtest.h>
@@ -40,9 +41,7 @@
         ProfileFeature::RegisterLayoutComponents();
         Load("Plain");
         // Score 52: achievement 1 reached, 2 next.
-        SetCursor(5, 2);
-        // Chapter 5, level 2, question 1 counts as 4 * 12 + 1 * 3 + 1 = 52.
-        data.SetCurrentOrder(1);
+        ReachQuestion(52);
         // Keeps the callback instead of answering, so the share stays open until EndShare.
         sdk.socialShare = [this](const std::string&, std::function<void(int)> ended) {
             pendingShare = std::move(ended);
@@ -63,6 +62,16 @@
         return Dialog<AchievementPanel>();
     }
 
+    // Puts the player at a question counted from 1 through the whole game, three to a level and
+    // twelve to a chapter: 52 = 4 * 12 + 1 * 3 + 1 is chapter 5, level 2, question 1. The progress
+    // is taken from the cursor when the dialog opens, so this goes before OpenDetail.
+    void ReachQuestion(int number) {
+        const int index = number - 1;
+        SetCursor(index / 12 + 1, index % 12 / 3 + 1);
+        data.SetCurrentOrder(index % 3 + 1);
+        EXPECT_EQ(manager.GetCurrentScore(), number);
+    }
+
     // Answers the open share: the tests use 1 for completed and 0 for cancelled. The assertion
     // leaves this helper but not the calling test.
     void EndShare(int result) {
@@ -95,6 +104,46 @@
     EXPECT_TRUE(panel.BadgeBackground->IsActiveSelf());
     EXPECT_FALSE(panel.BadgeForeground->IsActiveSelf());
     EXPECT_FALSE(panel.BtShare->GetNode()->IsActiveSelf());
+}
+
+TEST_F(AchievementDialogTest, OneQuestionBeforeTheGoalNothingIsPaid) {
+    const int start = data.Diamond();
+    ReachQuestion(99);
+    AchievementPanel& panel = OpenDetail(2);
+    EXPECT_EQ(panel.PanelTitleText->text, "In progress");
+    EXPECT_EQ(panel.PanelScoreText->text, "99/100");
+    EXPECT_FALSE(panel.BtShare->GetNode()->IsActiveSelf());
+    // The missing button is not the only guard: the manager refuses as well.
+    EXPECT_FALSE(manager.PayShareReward(2));
+    EXPECT_EQ(data.Diamond(), start);
+    EXPECT_FALSE(manager.Shared(2));
+}
+
+TEST_F(AchievementDialogTest, GoalReachedExactlyPaysEachAchievementOnItsOwn) {
+    const int start = data.Diamond();
+    ReachQuestion(100);
+    AchievementPanel& panel = OpenDetail(2);
+    EXPECT_EQ(panel.PanelTitleText->text, "Achieved!");
+    EXPECT_TRUE(panel.BadgeForeground->IsActiveSelf());
+    const AchievementManager::Progress progress = manager.ProgressOf(2);
+    EXPECT_TRUE(progress.reached);
+    EXPECT_FLOAT_EQ(progress.fill, 1.0f);
+    EXPECT_EQ(progress.text, "100");
+    ASSERT_TRUE(panel.BtShare->GetNode()->IsActiveSelf());
+    Tap(panel.BtShare);
+    EndShare(1);
+    EXPECT_EQ(data.Diamond(), start + AchievementManager::kShareReward);
+    EXPECT_EQ(store.GetString(ProfileStore::kShareDataKey, ""), "2,");
+    Run(1.5f);
+    // A panel still open would catch the next tap on the list.
+    ASSERT_FALSE(panel.IsShown());
+
+    // Achievement 1 was reached long ago and not shared yet: its reward is still there, once.
+    AchievementPanel& first = OpenDetail(1);
+    EXPECT_TRUE(first.BtShare->GetNode()->IsActiveSelf());
+    EXPECT_TRUE(manager.PayShareReward(1));
+    EXPECT_FALSE(manager.PayShareReward(1));
+    EXPECT_EQ(data.Diamond(), start + 2 * AchievementManager::kShareReward);
 }
 
 TEST_F(AchievementDialogTest, CompletedShareIsPaidOnceWithTheFlight) {
@@ -123,6 +172,8 @@
     AchievementPanel& again = OpenDetail(1);
     EXPECT_TRUE(again.IsShown());
     EXPECT_FALSE(again.BtShare->GetNode()->IsActiveSelf());
+    // Asked directly, the manager refuses too, and the balance below stays.
+    EXPECT_FALSE(manager.PayShareReward(1));
     EXPECT_EQ(data.Diamond(), start + AchievementManager::kShareReward);
 }
 
